In the Preview page's file list, ticks can only be changed one row at a time. When a dry run lists hundreds of files and only one or two should be replaced, the user has to untick all the others by hand.

Please add a context menu to the list that ticks all files, unticks all files, or unticks all files except the current one. Ticking all files should also tick any changes that were unticked inside them. Files that failed must stay without a tick box. Opening the menu during a preview must not hold up the run.

The list offers two ways to change a tick, and both work on a single row. A click on a tick box emits `itemChanged`, which the constructor connects to `item_changed` with that one item. The Space handling in `eventFilter` takes `list_->currentItem()` and flips its check state, and that again reaches `item_changed` for one item. Nothing in these lines changes several rows together, so the effort grows with the number of files.

Suppose a preview lists three files with indexes 0, 1 and 2, all ticked, and the user wants only the one at index 1. Today that takes two separate untickings, for 0 and for 2. With 300 files it takes 299. With the menu, the user selects the wanted row and picks "Untick all other files". The loop then receives `on` as false and `except` as 1, skips that file, and sets `ticked` to false on the rest in one action.

The simplest approach would be to call `setCheckState` on each row and let `item_changed` do the rest. I decide against that because `item_changed` is written for a single user action, so it probably renders the shown file and updates the frame's commands on every call. Asking whether Replace ticked may run probably walks the files as well, so a long list would repeat that work for every row. Instead I change the `File` entries directly, call `sync_ticks` for each row, and then render and update the commands once at the end.

The loop has to mean the same as ticking a row by itself. `File::change_ticked` needs both the file's `ticked` flag and a clear entry in `change_off`, and an empty `change_off` means that no change is off. Ticking therefore sets `ticked` and clears `change_off`. Take a file whose `change_off` is {0, 1, 0, 0}: its second change is left out now, and after "Tick all files" it is included again. Unticking sets only `ticked` to false, which is enough for `change_ticked` to return false for every change of the file.

Rows of failed files need care. They carry no tick box, and calling `setCheckState` on such a row would make one appear. The Space handling already guards against this by testing `Qt::ItemIsUserCheckable`, so I move that test, together with its null check, into a small helper, `can_be_ticked`. `eventFilter` and the menu then share one rule, and Space behaves as before, because the helper returns false for a null item and for a row without that flag.

The entry that spares the current file uses `list_->currentItem()` and not the item under the mouse. The menu can also be opened from the keyboard, where there is no meaningful mouse position. A change row carries the index of its file, so `file_of` gives the right file when the current row is one of its changes. That file is skipped entirely, so its own tick and any unticked changes inside it stay as the user left them. This is also why the label says "Untick all other files" and does not promise to tick the current one.

The page can pump events while a preview runs, so the menu may well be opened in the middle of a run. `QMenu::exec`, or the `Qt::ActionsContextMenu` policy that relies on it, would start a nested event loop inside that pump, and the search would wait until the menu closed. I therefore use `Qt::CustomContextMenu` and `QMenu::popup`, which returns at once. Choosing an entry during a run affects the rows listed at that moment, and files found later arrive with their usual tick.

The entries are enabled just before the menu is shown. Ticking and unticking all files need at least one file that did not fail, which is the case when `files_.size()` differs from `failures_`. Unticking the others also needs a current row that can be ticked. On an empty page the menu still opens, but its entries are grey. I add no keyboard shortcut, because I would first have to check it against the frame's command table.

After a bulk change the text view must follow, since it draws unticked changes differently from ticked ones. If a file is shown, I call `render_changes` and restore the vertical scroll position, so the user does not lose their place. The call to `update_commands` matters just as much: after "Untick all files" nothing is left to replace, and Replace ticked should go off without waiting for another event.

A test should run a preview over several files including one that fails, and trigger each entry through the menu's object name. After unticking all, `can_replace_ticked` should be false and the failed row should still have no check state. After unticking the others, only the current file should remain ticked, including when the current row is one of its changes. Ticking all after a single change was unticked should bring the file row back to `Qt::Checked`, not `Qt::PartiallyChecked`.

@@ -6,7 +6,8 @@
  * resolve to a File. The page moves between the states empty, running, ready, interrupted,
  * out_of_date and replaced; the state decides the greying, the status text, the polling timer and
  * whether Replace ticked may run. syncing_ is raised around every change the code makes to the
- * list, so item_changed only reacts to the user.
+ * list, so item_changed only reacts to the user. The context menu of the list ticks or unticks many
+ * files in one go; it changes files_ itself and then brings the rows in line.
  */
 #include "ui/preview_page.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -75,6 +77,12 @@
   void SetBusy(bool) override {}
 };
 
+// Whether the row has a tick box: the rows of matched files and of their changes do, the rows of
+// failed files do not. Null gives false.
+bool can_be_ticked(const QTreeWidgetItem* item) {
+  return item != nullptr && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
 // Picks the noun by count: 1 gives "1 file", while 0 and 2 give "0 files" and "2 files".
 QString count_text(std::uint64_t count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
@@ -144,6 +152,47 @@
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { current_changed(item); });
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { activated(item); });
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { item_changed(item); });
+
+  auto* tick_menu = new QMenu(list_);
+  tick_menu->setObjectName(QStringLiteral("PreviewFilesMenu"));
+  QAction* tick_all = tick_menu->addAction(QStringLiteral("Tick all files"));
+  QAction* untick_all = tick_menu->addAction(QStringLiteral("Untick all files"));
+  QAction* untick_others = tick_menu->addAction(QStringLiteral("Untick all other files"));
+  // Ticks or unticks the listed files, apart from the one with the index except (-1: no exception).
+  // The view and the commands are updated once at the end, not for each file.
+  const auto tick_files = [this](bool on, int except) {
+    for (int index = 0; index < list_->topLevelItemCount(); ++index) {
+      QTreeWidgetItem* row = list_->topLevelItem(index);
+      const int file_index = file_of(row);
+      if (file_index == except || !can_be_ticked(row)) continue;
+      File& file = files_[static_cast<std::size_t>(file_index)];
+      file.ticked = on;
+      if (on) file.change_off.clear();  // all its changes too, as when the file is ticked by itself
+      sync_ticks(row);
+    }
+    if (shown_file_ >= 0) {
+      const int value = view_->verticalScrollBar()->value();
+      render_changes();
+      view_->verticalScrollBar()->setValue(value);
+    }
+    if (MainFrame* frame = main_frame()) frame->update_commands();
+  };
+  connect(tick_all, &QAction::triggered, this, [tick_files] { tick_files(true, -1); });
+  connect(untick_all, &QAction::triggered, this, [tick_files] { tick_files(false, -1); });
+  // On a change row, the file it belongs to is the one left alone.
+  connect(untick_others, &QAction::triggered, this,
+          [this, tick_files] { tick_files(false, file_of(list_->currentItem())); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this,
+          [this, tick_menu, tick_all, untick_all, untick_others](const QPoint& where) {
+            const bool any_file = files_.size() != failures_;
+            tick_all->setEnabled(any_file);
+            untick_all->setEnabled(any_file);
+            untick_others->setEnabled(can_be_ticked(list_->currentItem()));
+            // popup returns at once; exec would hold up a preview that is still running.
+            tick_menu->popup(list_->viewport()->mapToGlobal(where));
+          });
+
   // The button runs the frame's command, so the same enabling rules apply as for the menu entry.
   connect(button_, &QPushButton::clicked, this, [] {
     if (MainFrame* frame = main_frame()) frame->execute(command_id::replace_ticked);
@@ -578,8 +627,7 @@
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     QTreeWidgetItem* item = list_->currentItem();
-    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && item != nullptr &&
-        (item->flags() & Qt::ItemIsUserCheckable)) {
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && can_be_ticked(item)) {
       // A partly checked row becomes checked. Returning true keeps the view from handling Space
       // again, and the change reaches item_changed through itemChanged.
       item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
